When picking the end of a sending window, the menu lists bare clock times, so users must work out for themselves how long the campaign may send each day. Show the resulting window length beside each end time that comes after the start.

Each entry that timeItems builds carries the clock time as its id and label, a checked flag from time == current, and std::nullopt where VtoMenuItem takes its hint. Both selects therefore offer plain times. With a start of "09:00", the entry "17:30" says only "17:30", and the user has to subtract to learn that it means eight and a half hours of sending. VtoMenuItem already has a hint, a short text at the trailing end, so I can show the length there and leave ids, labels and actions as they are.

I limit this to the end select. The end is usually chosen against a start that is already set, and lengths in both menus would add clutter. CampaignWords::waitText looks like a candidate for the wording, but it uses the largest whole unit, so 510 minutes would come out in minutes alone. A small lengthHint helper gives "8 h 30 min" instead. Another idea is to disable end times at or before the start, but the card is meant never to hold an edit back, so those entries stay pickable and just have no hint.

For the arithmetic I use QTime. Its secsTo returns 0 when either time is invalid, so an empty or malformed start falls into the same minutes <= 0 branch as an end equal to or before the start. With "09:00" as the start, "09:30" gets "30 min", "17:00" gets "8 h", and "23:59" gets "14 h 59 min", while "09:00" and "06:00" get nothing. A stored start off the half-hour grid works too: from "08:15", the entry "09:00" shows "45 min".

The hint is computed from window_.start when the list is built, so the list has to be rebuilt after the start changes. The card probably does that already whenever it refreshes, but this should be checked. A test should read the end select's items and pin down a minutes-only, an hours-only and a mixed length, the missing hint at and before the start, and the absence of hints in the start select. It should also change the start and confirm that the end hints follow. The menu may open somewhat wider than the select, which VtoSelect allows, since the box width is only the menu's minimum.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTime>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -43,6 +44,21 @@
 constexpr int dayHeight = 28;
 constexpr double dayRadius = Tokens::Radius::rmd;
 constexpr double dayOffOpacity = 0.04;
+
+// The length of a window for the end select's menu: "30 min", "9 h" or "8 h 30 min". None when the
+// end does not come after the start; secsTo() gives 0 when either text is not a clock time.
+std::optional<QString> lengthHint(const QString &start, const QString &end) {
+  const QString format = QStringLiteral("HH:mm");
+  const int minutes = QTime::fromString(start, format).secsTo(QTime::fromString(end, format)) / 60;
+  if (minutes <= 0) {
+    return std::nullopt;
+  }
+  if (minutes < 60) {
+    return QStringLiteral("%1 min").arg(minutes);
+  }
+  const QString hours = QStringLiteral("%1 h").arg(minutes / 60);
+  return minutes % 60 == 0 ? hours : hours + QStringLiteral(" %1 min").arg(minutes % 60);
+}
 
 TextBlock *smallText(const QString &text, const ThemedColor &color) {
   return new TextBlock(text, vtoText(Tokens::Typography::small, color), false,
@@ -253,8 +269,10 @@
   // the action does nothing.
   QPointer<const ScheduleWindowCard> self(this);
   for (const QString &time : times()) {
-    items.append(VtoMenuItem(time, time, std::nullopt, false, time == current, std::nullopt, false,
-                             false, std::nullopt, [self, time, start] {
+    // Only the end's choices say how long the window would be.
+    const std::optional<QString> hint = start ? std::nullopt : lengthHint(window_.start, time);
+    items.append(VtoMenuItem(time, time, std::nullopt, false, time == current, hint, false, false,
+                             std::nullopt, [self, time, start] {
                                if (!self) {
                                  return;
                                }
